Converting text to and from Windows-1252 does more work than it needs to. Encoding searches a table, one entry at a time, for every character outside ASCII and Latin-1, and a character with no byte pays for the whole search. Reading a file copies each line's bytes before decoding them, and writing one builds a temporary array per line while the output keeps growing. The satellite list and other text files go through these paths. We want that wasted work gone, with the same bytes, text, line splitting and failure messages as today.

The conversion has two directions, and they are unevenly built. Decoding a byte is one range check and at most one index into kAlto, so it is already cheap. Encoding goes through ByteDe, which returns at once for codes below 0x80 and from 0xA0 to 0xFF, but otherwise walks kAlto from the start until it finds the code. The cost therefore depends on where the character sits in that table, and a character that is not there costs the full 32 comparisons before it becomes '?'.

The values make this concrete. U+20AC is at position 0, so ByteDe finds it with the first comparison and returns 0x80. U+0178 is at position 31, so it takes 32 comparisons to reach 0x9F. U+03A9 is not in the table, so it also takes 32 comparisons, and the result is '?'. The results are right, but the search repeats work whose answer never changes.

The second cost lies around the conversion. LeerLineas already holds the whole file in todo, yet it calls todo.mid for each line only because De1252 takes a QByteArray. Each non-empty line that does not span the whole array is thus copied into a temporary that is thrown away once it is decoded. EscribirLineas has the mirror image: A1252 returns a fresh array for every line, its contents are appended to todo, and todo grows as the loop goes on although its final size could be known beforehand.

For encoding, I want the inverse of kAlto to be a table too. The highest code in kAlto is U+2122, so a table of 0x2123 entries, which is 8483 bytes, covers every code that has a Windows-1252 byte. ByteDe then becomes one bounds check and one index. I build the table in a constexpr function from kAlto itself, so the 32 codes are still written down once and the two directions cannot drift apart. The function uses only loops and std::array, so the table can be computed at compile time.

I considered a sorted array with a binary search, which would be much smaller. It would still need several comparisons per character, and it would need either a second hand-ordered list or a sort at compile time, which the standard library only allows from C++20 on. A switch over the 32 codes would repeat the table by hand. About eight kilobytes of constant data is a fair price for a direct lookup that is derived from the existing table.

The order in which the table is filled matters. The first loop gives each code its own byte if it is below 0x80 or from 0xA0 to 0xFF, and '?' otherwise. The second loop then writes 0x80 + i at the code in position i of kAlto. The five holes are entries of kAlto, so U+0081 still gives 0x81, while U+0080 is a C1 control outside the holes and keeps its '?'. If somebody ever put a code above U+2122 into kAlto, the index would fall outside the array during constant evaluation and the build would fail, which is better than a silent error.

Codes past the end of the table take the '?' branch in ByteDe. This includes the surrogates, so a character outside the Basic Multilingual Plane still becomes two '?' bytes, because each UTF-16 unit is still mapped separately. I keep that deliberately. The configuration code passes both text and key through A1252, and saved values may depend on the exact number of bytes that come out.

For the copies, I split the loops from the functions that own the memory. Decodificar takes a QByteArrayView and holds the existing decoding loop, so LeerLineas can give it a slice of todo without copying the bytes. Codificar writes into a buffer that the caller has already sized and returns the position after the last byte written. De1252 and A1252 keep their signatures and become thin wrappers, because other parts of the program call them with a QByteArray and a QString. Changing De1252 itself to take a view would reach into its public declaration, which this work does not need.

EscribirLineas can then compute its size exactly. Encoding always yields one byte per UTF-16 unit, so a line takes linea.size() bytes plus two for CRLF. With the lines "€5" and "a", the total is 4 + 3 = 7 bytes. The present code builds two temporary arrays and appends four times to reach 0x80, '5', CR, LF, 'a', CR, LF. The new code allocates 7 bytes once and writes the same sequence in place. An empty list gives a total of 0, the loop writes nothing, and the comparison of f.write(todo) with todo.size() works as it does now.

On the reading side, the bounds passed to the slice are the same inicio and largo that mid receives. For "a\r\nb", the first slice starts at 0 with length 1, because the CR before the LF has been taken off, and the second slice starts at 3 with length 1. An empty line gives a slice of length 0 and decodes to an empty string. The view is only used while todo is alive, and the QString that comes out owns its characters, so nothing in the returned list refers to the file's bytes.

The rest of both file functions should stay as it is. The opening, the error check and the messages are not part of this problem, and neither is the replacement through QSaveFile. I would also leave readAll alone, since having the whole file in one array is precisely what allows the lines to be decoded from slices of it.

Tests should pin down equality with the present results. The existing check that A1252(De1252(todos)) gives todos back probably covers every byte value. Beyond that, I would check U+20AC, U+0178 and U+2122 as the ends of the tables, and U+0080, U+2123 and a surrogate pair for '?'. A write followed by a read should include an empty line and a line with characters from kAlto. The satellite benchmark writes its list through EscribirLineas, so it is a natural place to measure the gain, and I would claim no figure before running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/ArchivoTexto.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,23 +19,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Codes below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is looked up in the
-// table, where position i gives byte 0x80 + i, so a C1 control outside the five holes, or any
-// character not in the table above 0xFF, becomes '?'.
+// kAlto holds nothing above U+2122, so a table that ends there covers every code with a byte.
+constexpr std::size_t kCodigos = 0x2123;
+
+// Codes below 0x80 and from 0xA0 to 0xFF are their own byte, and position i of kAlto gives byte
+// 0x80 + i. Any other code, such as a C1 control outside the five holes, becomes '?'.
+constexpr std::array<char, kCodigos> TablaBytes()
+{
+    std::array<char, kCodigos> tabla{};
+    for (std::size_t c = 0; c < kCodigos; ++c)
+        tabla[c] = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < kAlto.size(); ++i)
+        tabla[kAlto[i]] = static_cast<char>(0x80 + i);
+    return tabla;
+}
+
+constexpr auto kBytes = TablaBytes();
+
 char ByteDe(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (std::size_t i = 0; i < kAlto.size(); ++i) {
-        if (kAlto[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return c < kCodigos ? kBytes[c] : '?';
 }
 
-} // namespace
-
-QString De1252(const QByteArray &bytes)
+// Takes a view, so that a line can be decoded straight from the bytes of the whole file.
+QString Decodificar(QByteArrayView bytes)
 {
     // The string is sized to the byte count and filled in place, one character per byte.
     QString texto(bytes.size(), Qt::Uninitialized);
@@ -46,14 +54,28 @@
     return texto;
 }
 
-QByteArray A1252(const QString &texto)
+// Writes texto.size() bytes from destino on, where the caller has made room for them, and
+// returns the position after the last one.
+char *Codificar(const QString &texto, char *destino)
 {
-    QByteArray bytes(texto.size(), Qt::Uninitialized);
-    char *destino = bytes.data();
     // Each UTF-16 unit is mapped on its own, so a character outside the Basic Multilingual Plane
     // becomes two '?' bytes.
     for (const QChar c : texto)
         *destino++ = ByteDe(c.unicode());
+    return destino;
+}
+
+} // namespace
+
+QString De1252(const QByteArray &bytes)
+{
+    return Decodificar(bytes);
+}
+
+QByteArray A1252(const QString &texto)
+{
+    QByteArray bytes(texto.size(), Qt::Uninitialized);
+    Codificar(texto, bytes.data());
     return bytes;
 }
 
@@ -82,7 +104,7 @@
         qsizetype largo = fin - inicio;
         if (largo > 0 && todo[fin - 1] == '\r')
             --largo;
-        lineas.append(De1252(todo.mid(inicio, largo)));
+        lineas.append(Decodificar(QByteArrayView(todo).sliced(inicio, largo)));
         inicio = siguiente;
     }
     return lineas;
@@ -90,10 +112,16 @@
 
 Resultado<> EscribirLineas(const QString &archivo, const QStringList &lineas)
 {
-    QByteArray todo;
+    // Each line takes one byte per UTF-16 unit and two more for its CRLF.
+    qsizetype total = 0;
+    for (const QString &linea : lineas)
+        total += linea.size() + 2;
+    QByteArray todo(total, Qt::Uninitialized);
+    char *destino = todo.data();
     for (const QString &linea : lineas) {
-        todo += A1252(linea);
-        todo += "\r\n";
+        destino = Codificar(linea, destino);
+        *destino++ = '\r';
+        *destino++ = '\n';
     }
     QSaveFile f(archivo);
     // QSaveFile writes beside the file and replaces it only on commit. If any step fails, the
